The preference tests do not pin down where an int read stops accepting a stored 64-bit value, nor that a value an int read rejects still counts as present. An off-by-one at either int limit, or a rejected value reported as missing, could go unnoticed. Cover both int limits and the values just beyond them, and check that rejected values still exist and can be replaced.

Prefs keeps one store for both widths, and its contract says that GetInt gives the caller's default for a value that needs 64 bits. The present loop over "wide", "text" and "real" checks two things for each key: GetInt(key, 3) returns 3, and a warning names the key. Both checks look at the rejection alone. Nothing in that loop asks whether the key is still there, although a caller who gets 3 back can only separate "no such key" from "a value I cannot use" through HasKey or the log.

The second gap is the exact border. "wide" is a single key, so it can show at most that one oversized value is refused, not where refusal begins. The 64-bit test that follows uses 4102444800, INT64_MAX, INT64_MIN and -1, and none of these lies next to an int limit. A range check that wrongly refuses INT_MAX when it was written through SetInt64, or wrongly accepts the next number up, would probably get past these cases.

I want the border in a test of its own, because it concerns a value written at one width and read at the other. It stores INT_MAX, INT_MIN, INT_MAX + 1 and INT_MIN - 1 through SetInt64, closes the preferences so that the reads come from disk, and then reads every key at both widths. The sums are done in std::int64_t, since adding 1 to INT_MAX as an int would overflow. For the existing loop, one HasKey check after the log check is enough. Placing it last means that the warning is still attributed to GetInt, as it is today.

Two inputs show the difference. For 2147483647, GetInt with default 3 must return 2147483647 without a warning that names the key; a check that is one too strict would return 3. For 2147483648, GetInt must return 3 and warn, while GetInt64 still returns 2147483648. If the value were cut to 32 bits instead, the int read would give -2147483648, which differs from 3, so the test would fail. For "text", the present lines accept the default and the warning whatever HasKey says; with the new check, HasKey must also answer Ok.

A rejected value should not block its key either, so the border test finally writes 5 with SetInt over the value above INT_MAX and expects 5 from both GetInt and GetInt64. The default 3 matches none of the stored numbers, so a fallback cannot pass for a real read. All of this follows from what Prefs documents: HasKey answers Ok or Missing for a usable file, and both widths share the store. Production code therefore needs no change, and the existing expectations stay as they are.

@@ -80,7 +80,36 @@
     LogCapture log;
     EXPECT_EQ(Prefs::GetInt(key, 3), 3);
     EXPECT_TRUE(log.Contains(key, LogLevel::Warning));
+    // The default stands in for a value that is there, not for a missing key.
+    EXPECT_EQ(Prefs::HasKey(key), LoadStatus::Ok);
   }
+}
+
+TEST_F(PrefsTest, IntReadStopsExactlyAtTheIntLimits) {
+  // The limits themselves fit an int; one step beyond them only GetInt64 can give the value.
+  struct Case {
+    const char* key;
+    std::int64_t value;
+    bool fits;
+  } cases[] = {{"max", INT_MAX, true},
+               {"min", INT_MIN, true},
+               {"aboveMax", std::int64_t{INT_MAX} + 1, false},
+               {"belowMin", std::int64_t{INT_MIN} - 1, false}};
+  for (const Case& c : cases) Prefs::SetInt64(c.key, c.value);
+  Prefs::Close();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LogCapture log;
+    EXPECT_EQ(Prefs::GetInt(c.key, 3), c.fits ? static_cast<int>(c.value) : 3);
+    EXPECT_EQ(log.Contains(c.key, LogLevel::Warning), !c.fits);
+    EXPECT_EQ(Prefs::HasKey(c.key), LoadStatus::Ok);
+    EXPECT_EQ(Prefs::GetInt64(c.key, 3), c.value);
+  }
+
+  // A value that was too wide does not block its key: a later int replaces it for both widths.
+  Prefs::SetInt("aboveMax", 5);
+  EXPECT_EQ(Prefs::GetInt("aboveMax", 3), 5);
+  EXPECT_EQ(Prefs::GetInt64("aboveMax", 3), 5);
 }
 
 TEST_F(PrefsTest, SixtyFourBitValuesKeepEveryBit) {
